A component can be described with an aux output stem or a MIDI input that has an empty name, and the description keeps it empty. A host that lists outputs and MIDI nodes by name then has nothing to show, and two unnamed stems look the same. When the name is left empty, the component should supply a readable one. For a stem, it should reflect its place among the aux stems and its channel layout, and should differ from the names of stems already added. A fixed name is enough for the MIDI input. Names that callers do give must be kept exactly.

Both calls that take a name store it without looking at it. `addMidiInput` assigns `iName` to `field.fName`, and `addAuxOutputStem` puts `iName` straight into the new entry of `fAuxStems`. An empty string is accepted in both places and the call goes on as normal, so the caller gets no hint that the description now holds an entry without a usable name.

The gap matters most for aux stems, because a component can hold several of them. Two stereo stems added with empty names and the same field index become two identical entries, and only their position in the vector separates them. A host that builds an output list from `fName` probably shows blank rows for them.

I could refuse an empty name with `kResult_InvalidArgument`, as the stem call already does for a format without channels. That would turn a description that succeeds today into a failing one over a label. Supplying a name keeps the call succeeding and still gives the host something to display. It also fits the existing signatures, since an empty `iName` already expresses that the caller has no name to offer. The adapter passes its own names for both the MIDI input and the stems, and any non-empty name is stored unchanged.

For stems, the name combines a number and a layout. The number starts at `iStems.size() + 1`, which is the place the new stem is about to take, counted from 1. The layout comes from `channelsOfStemFormat`, which the stem call already uses for its check: one channel reads "Mono", two read "Stereo", and larger counts read like "6 ch". Because the name is built only after the format check, a format with zero channels never gets that far. I leave the output channel numbers out of the name, because they depend on the main output's format, and that property may not be set yet when a stem is added.

A plain counter is not quite enough, because a caller may already have chosen a name of the same form. Suppose the first stem is explicitly called "Aux 2 Stereo" and the second is stereo with an empty name. Today the second is stored with an empty name. With the new code, number 2 gives a name that is taken, so the search moves on and stores "Aux 3 Stereo". A third unnamed stereo stem then starts at 3, finds that taken too, and becomes "Aux 4 Stereo". The loop always ends, because the finite list of stems can only occupy a finite number of names.

The check looks only at stems added earlier. If a caller later passes an explicit name equal to a generated one, that name is stored as given, because rewriting a caller's own text would be worse than a duplicate. For the same reason I don't trim or inspect names that contain only spaces: they are not empty, so they stay as they are.

The MIDI input needs no numbering. `singleKind` returns true for every kind except `DataInPort`, so the MIDI input counts as a kind that a component holds once, and a constant "MIDI In" cannot clash with another node of the same component. The channel mask is still copied as before. Return codes don't change in either call: a missing procedure still gives `kResult_Failed`, and a bad format still gives `kResult_InvalidArgument` before any name is built.

A test should add an unnamed mono stem followed by an unnamed six-channel stem and expect "Aux 1 Mono" and "Aux 2 6 ch", where both names are empty today. It should also cover the "Aux 2 Stereo" clash, an explicit stem name that comes back unchanged, and the MIDI field's name for both an empty and a given argument. Existing expectations should hold as long as none of them relies on an empty name staying empty, which I still have to check.

@@ -3,6 +3,8 @@
 #include "platform/aax/AaxInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace aax
 {
@@ -14,6 +16,35 @@
     // Every kind but a data-in port may appear once per component, so a second addAudioInput
     // returns kResult_Failed while several data-in ports are accepted.
     return iKind != eFieldKind::DataInPort;
+}
+
+// The name of a MIDI input whose caller gives none. A component holds one, so it needs no number.
+constexpr const char* kDefaultMidiInputName = "MIDI In";
+
+// A stem's channel layout for its name: "Mono", "Stereo", else the channel count, as "6 ch".
+std::string layoutText(eStemFormat iFormat)
+{
+    const int channels = channelsOfStemFormat(iFormat);
+    if (channels == 1)
+        return "Mono";
+    if (channels == 2)
+        return "Stereo";
+    return std::to_string(channels) + " ch";
+}
+
+// The name of a stem whose caller gives none, as "Aux 2 Stereo": the place it takes after iStems,
+// counted from 1, and its layout. A number is passed over when an earlier stem has that name.
+std::string defaultStemName(const std::vector<cAuxOutputStem>& iStems, eStemFormat iFormat)
+{
+    const std::string layout = layoutText(iFormat);
+    for (std::size_t number = iStems.size() + 1;; ++number)
+    {
+        const std::string name = "Aux " + std::to_string(number) + " " + layout;
+        const bool taken = std::any_of(iStems.begin(), iStems.end(),
+                                       [&name](const cAuxOutputStem& iStem) { return iStem.fName == name; });
+        if (!taken)
+            return name;
+    }
 }
 
 // The size stays 0 except for data-in ports and private data, the two kinds whose callers pass
@@ -66,7 +97,8 @@
 tResult cComponentDescriptor::addMidiInput(const std::string& iName, uint32_t iChannelMask)
 {
     cContextField field = fieldOf(eFieldKind::MidiInput);
-    field.fName = iName;
+    // An empty name takes the default, so a host listing its MIDI nodes has a text to show.
+    field.fName = iName.empty() ? std::string(kDefaultMidiInputName) : iName;
     field.fChannelMask = iChannelMask;
     return addField(std::move(field));
 }
@@ -121,7 +153,9 @@
         return kResult_Failed;
     if (channelsOfStemFormat(iFormat) == 0)
         return kResult_InvalidArgument;
-    fAuxStems.push_back({iFieldIndex, iFormat, iName});
+    // A given name is kept as it is; an empty one is replaced by the stem's place and layout.
+    const std::string name = iName.empty() ? defaultStemName(fAuxStems, iFormat) : iName;
+    fAuxStems.push_back({iFieldIndex, iFormat, name});
     return kResult_Success;
 }
 
